The `Matrix3x3` and `UUniqueID` constructors do not always say which argument was bad. If the object passed in is not a sequence, or an element cannot be converted, the TypeError names `data` or `bytes`. If the TypeError comes from the object's own `__len__` or `__getitem__`, or from a missing `__len__`, it reaches the caller without the parameter name. Any plain TypeError met while reading these arguments, matrix rows included, should name the parameter exactly once and keep the original as its cause. Other exceptions and accepted inputs must stay as they are.

Both constructors take one sequence argument and read it through the sequence protocol. `sequence_length` checks the object and its length, then `PySequence_GetItem` fetches each item, then `to_f32` or `to_u8` converts it. Each of these three steps can fail with a TypeError, but the present code adds the parameter name to only some of those errors.

The named cases are a failed `PySequence_Check`, where `sequence_length` calls `wrap_argument_error(name)`, and a failed conversion, where the result goes through `argument("data", ...)` or `argument("bytes", ...)`. The unnamed cases are a negative result from `PySequence_Size`, which returns -1 at once, and a null result from `PySequence_GetItem`, which returns `nullptr` at once. In those cases the interpreter's error is passed on untouched.

These paths are reachable from ordinary Python. `PySequence_Check` accepts an instance of a class that defines `__getitem__`, even when the class has no `__len__`. Both `__len__` and `__getitem__` can be user code, so they can raise a TypeError of their own. The comment in `MatrixConstructor` says that errors about rows and cells all name `data`, and for these failures that is not true.

Take a class `S` with `__getitem__` and no `__len__`, and call `Matrix3x3(S())`. Today the sequence check passes, `PySequence_Size` returns -1, and the caller sees "object of type 'S' has no len()". With the new lines the same call ends in "argument 'data': object of type 'S' has no len()", with the interpreter's error as the cause.

The second example concerns the items. Suppose an object reports a length of 16 and its `__getitem__` raises `TypeError("bad index")`. `UUniqueID(obj)` passes the length check, gets null from the first `PySequence_GetItem`, and today shows just "bad index". Afterwards it shows "argument 'bytes': bad index", which matches what a failed `to_u8` conversion already looks like.

The smallest repair would be another `wrap_argument_error` call beside each early return. I don't want that, because it leaves the rule spread over every failing step, and the next step someone adds can miss it again. It is also easy to get wrong for the matrix. A row is read inside the reading of the outer sequence, and wrapping at both levels would give "argument 'data': argument 'data': ...", since the wrapped error is itself a plain TypeError.

So I separate reading from naming. `check_sequence` replaces `sequence_length` and only reports whether the object is a sequence of the expected length, leaving the bare error set when it is not. It no longer takes a name. Its callers never used the length beyond testing it for a negative value, so a `bool` says what they need.

`read_items` does the check and then walks the items, handing each one and its index to a callable that returns false on failure. It does not name anything either, which makes it safe to nest. `read_argument` is the outer layer: it calls `read_items` and, on any failure, calls `wrap_argument_error` once with the name held in the `Param`. Taking the `Param` also means that the constructors no longer repeat "data" and "bytes" as separate literals.

In `MatrixConstructor` the outer call is `read_argument` with three rows, and each row goes through `read_items` with three cells. A row that is not a sequence, a row without a length and a cell that cannot be converted all travel up as bare errors and get their name at the top. The index stays `i * 3 + j`, so row 1, column 2 still lands in `cells[5]`. `UuidConstructor` needs only the one level, with 16 items.

The conversions can use `store` directly. It already takes an optional, returns false when it is empty and copies the value to a target address, which is exactly what the callables have to do. `argument` must not be used there any more, because it would add the name before `read_argument` does. Since `store` now also fills the local arrays of the two constructors, its comment has to say so.

`wrap_argument_error` is a good fit for one call at the top because of its contract: it rewrites a pending exception that is exactly TypeError and leaves any other alone. The wrong-length ValueError therefore keeps its text, "expected a sequence of length 3 (got 2)" for a two-element row. An IndexError from a list that shrinks while it is read, or a KeyboardInterrupt raised inside `__getitem__`, also passes through as it is. A subclass of TypeError stays unnamed too, which is how that function treats conversions as well.

The order of work does not change. The outer length is checked before any row is fetched, and a row is checked and its cells converted before the next row is fetched, so an input with several faults still reports the same one first. Ownership is also the same: the `Ref` in `read_items` holds the row for as long as its cells are read, even if a cell's `__float__` changes the outer list. On failure both constructors return before `create_native`, so no partly filled object appears.

Callers will see only the longer message and the added cause, and only for the TypeErrors that had no name before. For `Matrix3x3([1, 2, 3])` the first row is an int, and the result is "argument 'data': 'int' object cannot be converted to 'Sequence'" under both the present and the new lines. Code that compares the bare "has no len()" text for equality would notice the prefix, but that difference is the purpose of the change.

A test should cover a missing `__len__` and a `__getitem__` that raises TypeError for both constructors, and the same two faults in a matrix row. It should compare the whole message, so that a doubled prefix fails, and check `__cause__`. Beside these I would pin a ValueError raised from `__getitem__` and a wrong row length, both unchanged, and one valid call of each constructor with distinct values, so that a mistake in the cell index or the byte order shows up.

@@ -4,7 +4,8 @@
  * One table drives the attribute getters and setters, the component-wise constructor and the
  * registered attribute list. The getters and setters read and write raw bytes at those offsets.
  * Matrix3x3 takes a nested 3×3 sequence and UUniqueID takes 16 bytes instead, and `ConstructorOf`
- * picks which constructor a type gets. The public functions at the end hand out each type and
+ * picks which constructor a type gets. A TypeError met while reading either of these sequences
+ * names the constructor's parameter. The public functions at the end hand out each type and
  * create or extract its objects.
  */
 #include "python/value_classes.hpp"
@@ -109,8 +110,9 @@
 #undef QZ_RECT_INFO
 #undef QZ_C
 
-// Copies the converted value byte-wise into a possibly unaligned spot inside a struct. An empty
-// optional means the conversion failed, and false is passed on.
+// Copies the converted value byte-wise into a possibly unaligned spot inside a struct, or into an
+// element of the array a sequence argument is read into. An empty optional means the conversion
+// failed, and false is passed on.
 template <class T> bool store(std::optional<T> value, void* target) {
     if (!value) return false;
     std::memcpy(target, &*value, sizeof *value);
@@ -241,27 +243,50 @@
     }
 };
 
-// The length of a sequence argument, or -1 with the error set.
-Py_ssize_t sequence_length(PyObject* obj, const char* name, Py_ssize_t expected) {
-    // Anything that is not a sequence gets the conversion error, then the parameter name is added
-    // to it.
+// Whether `obj` is a sequence of exactly `expected` items; false with the error set. The error
+// does not name the parameter: nested rows are checked here too, and the name must be added only
+// once, which `read_argument` does.
+bool check_sequence(PyObject* obj, Py_ssize_t expected) {
+    // Anything that is not a sequence gets the conversion error.
     if (!PySequence_Check(obj)) {
         raise_conversion(obj, "Sequence");
-        wrap_argument_error(name);
-        return -1;
-    }
+        return false;
+    }
+    // Fails when `__len__` is missing or raises; PySequence_Size has already set the error.
     const Py_ssize_t length = PySequence_Size(obj);
-    // PySequence_Size has already set the error.
-    if (length < 0) return -1;
+    if (length < 0) return false;
     // For a two-element row where three are expected, the message reads "expected a sequence of
     // length 3 (got 2)". If formatting the message fails, that failure's own error stays set.
     if (length != expected) {
         Ref text(
             PyUnicode_FromFormat("expected a sequence of length %zd (got %zd)", expected, length));
         if (text) PyErr_SetObject(PyExc_ValueError, text.get());
-        return -1;
-    }
-    return length;
+        return false;
+    }
+    return true;
+}
+
+// Reads a sequence of exactly `expected` items: calls `each(item, index)` for them in order, with
+// the item borrowed for the length of the call. `each` returns false with the error set to end the
+// reading. Like `check_sequence`, this leaves the parameter name out of its errors, so that calls
+// can nest.
+template <class Each> bool read_items(PyObject* obj, Py_ssize_t expected, const Each& each) {
+    if (!check_sequence(obj, expected)) return false;
+    for (Py_ssize_t i = 0; i < expected; ++i) {
+        // `__getitem__` may be Python code and raise anything.
+        Ref item(PySequence_GetItem(obj, i));
+        if (!item || !each(item.get(), i)) return false;
+    }
+    return true;
+}
+
+// `read_items` for the whole value of a constructor parameter. Whichever step failed, at whatever
+// depth, a TypeError gets the parameter's name here and nowhere else.
+template <class Each>
+bool read_argument(const Param& param, PyObject* obj, Py_ssize_t expected, const Each& each) {
+    if (read_items(obj, expected, each)) return true;
+    wrap_argument_error(param.name);
+    return false;
 }
 
 // The single parameter of the Matrix3x3 constructor.
@@ -271,24 +296,17 @@
     static constexpr Signature signature{"Matrix3x3", "Matrix3x3", data_params,
                                          CallKind::Constructor};
     static PyObject* call(PyTypeObject* type, PyObject* const* args) {
-        PyObject* data = args[0];
-        // The outer sequence must hold exactly three rows.
-        if (sequence_length(data, "data", 3) < 0) return nullptr;
         float cells[9];
-        for (Py_ssize_t i = 0; i < 3; ++i) {
-            Ref row(PySequence_GetItem(data, i));
-            // Each row must itself be a sequence of three. Errors about rows and cells all name
-            // `data`.
-            if (!row || sequence_length(row.get(), "data", 3) < 0) return nullptr;
-            for (Py_ssize_t j = 0; j < 3; ++j) {
-                Ref item(PySequence_GetItem(row.get(), j));
-                if (!item) return nullptr;
-                auto v = argument("data", to_f32(item.get()));
-                if (!v) return nullptr;
-                // Row-major order: row 1, column 2 lands in cells[5], which is z2.
-                cells[i * 3 + j] = *v;
-            }
-        }
+        // The outer sequence must hold exactly three rows, and each row must itself be a sequence
+        // of three. TypeErrors about rows and cells all name `data`.
+        const bool complete =
+            read_argument(data_params[0], args[0], 3, [&](PyObject* row, Py_ssize_t i) {
+                return read_items(row, 3, [&](PyObject* item, Py_ssize_t j) {
+                    // Row-major order: row 1, column 2 lands in cells[5], which is z2.
+                    return store(to_f32(item), &cells[i * 3 + j]);
+                });
+            });
+        if (!complete) return nullptr;
         // The aggregate fields take the cells in component order.
         Matrix3x3 m{cells[0], cells[1], cells[2], cells[3], cells[4],
                     cells[5], cells[6], cells[7], cells[8]};
@@ -302,17 +320,13 @@
     static constexpr Signature signature{"UUniqueID", "UUniqueID", bytes_params,
                                          CallKind::Constructor};
     static PyObject* call(PyTypeObject* type, PyObject* const* args) {
-        PyObject* data = args[0];
         // Exactly 16 items, each converted by `to_u8`.
-        if (sequence_length(data, "bytes", 16) < 0) return nullptr;
         std::uint8_t given[16];
-        for (Py_ssize_t i = 0; i < 16; ++i) {
-            Ref item(PySequence_GetItem(data, i));
-            if (!item) return nullptr;
-            auto v = argument("bytes", to_u8(item.get()));
-            if (!v) return nullptr;
-            given[i] = *v;
-        }
+        const bool complete =
+            read_argument(bytes_params[0], args[0], 16, [&](PyObject* item, Py_ssize_t i) {
+                return store(to_u8(item), &given[i]);
+            });
+        if (!complete) return nullptr;
         // The given layout has its first three groups little-endian; we keep text order.
         static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
         UUniqueID id;
